ExisteMovimento can be asked about one company or, with a blank company, about all companies of the client. There is nothing in between: a text such as "1,2" is compared as if it were a single company code. Checking a group of companies therefore takes one call per company. Let the company argument also hold several codes separated by commas, and answer true when any of them has an opening or movement. Blanks around a code, empty entries and repeated codes should not matter. A text without a comma, including a blank one, must behave as it does now.

ExisteMovimento takes the company as a text and knows only two cases. If the trimmed text is empty, comEmpresa is false and condicaoEmpresa contributes nothing, so all companies of the client count. Otherwise the whole text is bound to the one parameter EMPRESA, and the condition is an equality on the EMPRESA column of the given alias. Nothing looks inside the text.

That is why a group of companies cannot be asked about. With "1,2" the present lines bind the value "1,2" to EMPRESA and produce " AND T.EMPRESA = :EMPRESA " for alias T. No company has that code, so the comparison cannot match the first company or the second. Depending on the column's type the engine probably either finds no row or refuses the conversion. Neither outcome answers the question that was asked.

A caller could loop over the codes and call the method once for each. I prefer to handle the list here, because the question is whether any row exists for any of the companies, and SQL answers that directly with IN. A loop repeats the work for each company. By the comment above the method, months 1 to 12 ask about movement, and a month without movement probably needs several statements before the answer is false. With IN, the number of statements does not grow with the number of companies.

The signature does not need to change. The argument is already a QString, and a comma has no sensible meaning inside one company code, so it can serve as the separator. The interface and its callers therefore stay as they are. The program's tests call ExisteMovimento(3, "1"), and a call of that form has to produce the same statement text and the same parameter as before. For that reason I keep the name EMPRESA and the equality when there is exactly one company, and switch to IN with numbered names only from two companies on.

The values must still be bound. Pasting the codes into the statement would be shorter, but values from outside go in as bound parameters in this data access, and I see no reason for an exception here. So each company gets its own parameter, EMPRESA1, EMPRESA2 and so on, and the list in the condition holds only the markers. For "1, 2" and alias T the new condition is " AND T.EMPRESA IN (:EMPRESA1, :EMPRESA2) ", with "1" and "2" as the bound values. For "1" it remains " AND T.EMPRESA = :EMPRESA " with the value "1".

Numbered names affect achou, which picks the parameters of each statement by searching for a colon and the name anywhere in the text. Its comment states the rule that this depends on: no parameter name may be the beginning of another. With ten companies EMPRESA1 is the beginning of EMPRESA10, so the rule no longer holds. The result would probably still be right, since the company names should always appear together in a statement, but I do not want correctness to rest on that coincidence. Padding the numbers with zeros would only set a new limit, so I compare whole names instead: a match counts only when the character after it cannot continue the name. The comment has to change along with the test.

Splitting the text needs a few decisions. Blanks around a code are trimmed, empty entries are skipped and a repeated code is kept once, so "1, 2,,1" gives "1" and "2". If only one code is left, as in "1," or "1,1", the single form with EMPRESA is used. A text without a comma is returned untouched, so a code given with blanks around it is still bound with those blanks, as today.

A text of commas and blanks alone needs care. After the split no code is left, and an empty list is exactly what stands for all companies. Turning "," into a question about the whole client would be a surprising widening, because today it is not treated as blank. I return the original text as the only entry in that case, so it is still compared as one code. A blank text never reaches the split, and it goes on meaning all companies.

The split and the name test do not depend on the object's state, so both fit in the unnamed namespace as free functions beside the other text helpers. The condition is built once before the lambda, which then only adds the alias. The month 0 case should gain the list as well, provided that its statement takes its company condition from condicaoEmpresa, which I still have to confirm.

A test should pin down the statement and the parameters that reach the data access. For "1" they must equal today's. For "1, 2,,1" there must be two bound values and an IN condition, both for month 0 and for a month with movement. A list of ten or more companies should show that every numbered parameter arrives once, and a blank company should still bind none. A call with "," should bind that text to EMPRESA, so that it cannot turn into a question about all companies unnoticed.

@@ -109,12 +109,39 @@
     return false;
 }
 
+// Whether the statement names the parameter. The name has to match whole: ":EMPRESA1" is not found
+// in a text that holds only ":EMPRESA10".
+bool usaParametro(const QString &sql, const QString &nome)
+{
+    const QString marca = u':' + nome;
+    for (auto i = sql.indexOf(marca); i >= 0; i = sql.indexOf(marca, i + marca.size())) {
+        const auto fim = i + marca.size();
+        if (fim == sql.size() || !(sql[fim].isLetterOrNumber() || sql[fim] == u'_'))
+            return true;
+    }
+    return false;
+}
+
 // A column "S"-marked; no row counts as not marked.
 bool marcado(const orb::ds::ClientDataSet &cds, const char *coluna)
 {
     // The active test comes first, so a closed list answers false without being asked for rows or
     // fields.
     return cds.active() && !cds.isEmpty() && cds.fieldByName(QLatin1String(coluna)).asString() == u"S";
+}
+
+// The companies of a text that separates them by commas: "1, 2,,1" gives "1" and "2". A text
+// without a comma is one company and stays exactly as given. So does a text of commas and blanks
+// alone, because an empty list would stand for all companies.
+QStringList empresasDoTexto(const QString &texto)
+{
+    if (!texto.contains(u','))
+        return QStringList{texto};
+    QStringList empresas;
+    for (const QString &parte : texto.split(u','))
+        if (const QString e = parte.trimmed(); !e.isEmpty() && !empresas.contains(e))
+            empresas << e;
+    return empresas.isEmpty() ? QStringList{texto} : empresas;
 }
 
 // The parts of a classification as a delimited list with "." as delimiter:
@@ -547,18 +574,29 @@
 }
 
 // Month 0 asks about the opening of the year, 1 to 12 about movement in that month; anything
-// higher answers false without a query. A blank company means all companies of the client.
+// higher answers false without a query. A blank company means all companies of the client; several
+// companies are given with commas between them, and one that matches is enough.
 bool TPCASP::ExisteMovimento(unsigned char mes, const QString &empresa)
 {
     if (mes > 12)
         return false;
-    const bool comEmpresa = !empresa.trimmed().isEmpty();
+    const QStringList empresas = empresa.trimmed().isEmpty() ? QStringList() : empresasDoTexto(empresa);
     const QDate inicio(Ano(), 1, 1);
     orb::db::Params params{{QStringLiteral("INICIO"), inicio}};
-    if (comEmpresa)
-        params.push_back({QStringLiteral("EMPRESA"), empresa});
+    // One company is bound as EMPRESA, several as EMPRESA1, EMPRESA2 and so on.
+    QStringList marcas;
+    for (int i = 0; i < empresas.size(); ++i) {
+        QString nome = QStringLiteral("EMPRESA");
+        if (empresas.size() > 1)
+            nome += QString::number(i + 1);
+        params.push_back({nome, empresas[i]});
+        marcas << QString(u':' + nome);
+    }
+    const QString comparacao = (marcas.size() > 1 ? QStringLiteral("IN (%1)") : QStringLiteral("= %1"))
+                                   .arg(marcas.join(QStringLiteral(", ")));
     auto condicaoEmpresa = [&](const char *alias) {
-        return comEmpresa ? QStringLiteral(" AND %1.EMPRESA = :EMPRESA ").arg(QLatin1String(alias)) : QString();
+        return marcas.isEmpty() ? QString()
+                                : QStringLiteral(" AND %1.EMPRESA ").arg(QLatin1String(alias)) + comparacao + u' ';
     };
     // The client's rows of every table the statement reads.
     auto doCliente = [&](std::initializer_list<const char *> aliases) {
@@ -569,11 +607,11 @@
     };
     // Each statement gets the values it names.
     auto achou = [&](const QString &sql) {
-        // The test looks for the name anywhere in the text, so no parameter name may be the
-        // beginning of another; INICIO, EMPRESA and MES meet this.
+        // Whole names are compared, because from ten companies on EMPRESA1 is the beginning of
+        // another name.
         orb::db::Params usados;
         for (const auto &p : params)
-            if (sql.contains(u':' + p.name))
+            if (usaParametro(sql, p.name))
                 usados.push_back(p);
         return !Dados(sql, usados)->isEmpty();
     };
